When a save fails to load because of a damaged garden record, the message says only that the gardening state or an individual fruit is incomplete, or that a garden identity is duplicated. A save can hold thousands of garden records, so that does not help anyone find the bad one. Each of these three messages should say at which garden record reading stopped and out of how many. It should also give the part id once that has been read and, for a fruit value, which tomato it was. Each message stays one sentence, and the same saves load or fail as today.

The garden loop in readGardeningSection can fail in three ways, and each assigns a fixed text: "Incomplete gardening state.", "Incomplete individual fruit state." or "Duplicate garden identity.". At each of those points the code holds index and gardenCount, and in most cases a valid partId, but none of them reaches the message. Since maxGardenRecords allows 10000 records, whoever has to repair or diagnose a save gets a category of error and no place to look.

Two examples show the loss. If the second of two records repeats part id 7, the present result is "Duplicate garden identity."; I want "Duplicate garden identity in garden record 2 of 2 (part 7).". If the second of three records reads 9 1.5 0.5 0 0.1 0.2 and then a word that is not a number, the present result is "Incomplete individual fruit state.". The new one is "Incomplete individual fruit state in garden record 2 of 3 (part 9, tomato 3 of 6).", because two tomato values were read and the third was not.

I put the wording into one small helper, gardenFault, in the anonymous namespace, because all three failures need the same ending and would otherwise each concatenate it separately. It takes the existing opening words as its first argument, so the kind of error still reads as it does now. The location goes before the full stop, which keeps the promise in the header that a failure comes with one sentence. Records and tomatoes are counted from 1, since the text is meant for a person comparing it with the lines of a save.

The part id needs some care. At present partId, growth, water and dew are extracted in one chained condition, so after a failure I cannot tell whether partId holds a value from the save, its initial 0 or whatever a failed extraction stored. I therefore read partId in its own condition and the three floats in a second one. If the id itself cannot be read, the message gives only the record number; if one of the floats fails, it gives the part id too. The helper takes the id as std::optional instead of treating 0 as absent, because a damaged save may really contain a 0 there, and the message should then show it.

Splitting the condition does not change what is accepted. Extractions happen in the same order and stop at the first failure, exactly as the chain does. The tomato loop becomes an indexed loop so that the slot number is at hand, but it still fills every element of tomatoGrowth in order. The emplace check for a repeated id is untouched apart from the text it assigns.

One limit should be understood by whoever reads these messages. Extraction skips white space, line ends included, so a record that lacks a value borrows the first value of the next line. The failure can then surface in a later record than the damaged one. The message therefore names the record at which reading stopped, which is the right place to start looking but not always the damaged line. Reading line by line would pin this down better, but it would also reject saves whose values are spread differently over lines and still load today, so I leave the extraction as it is.

I considered building the location text once at the top of each loop pass and reusing it. That would create strings for every good record in every load merely to throw them away. Calling the helper only in the failing branches costs nothing on a normal load and keeps the loop just as easy to follow.

Callers see the change only in the text of message; the return value is the same for every input. Any code that compares one of these three texts in full would have to follow, and that still has to be checked. Tests should pin down an unreadable part id with no part named, an unreadable water value with the part named, a bad third tomato, and a repeated id in the second record. They should also confirm that the world stays unchanged in each case.

@@ -1,10 +1,13 @@
 // Save section of beds, gardens and searched registers.
 #include "sim/construction/gardening_section.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "world/world.h"
@@ -16,6 +19,24 @@
 constexpr int32_t sectionVersion = 2;
 // Bounds the garden count accepted from a save before the read loop runs.
 constexpr int32_t maxGardenRecords = 10000;
+
+// One sentence: the problem, then the garden record at which reading stopped, counted from 1. The
+// part id is given once it was read, and tomatoNumber (from 1, 0 for none) names a fruit value.
+std::string gardenFault(const char* problem, int32_t index, int32_t gardenCount,
+                        std::optional<int32_t> partId = std::nullopt, std::size_t tomatoNumber = 0)
+{
+    std::string text = problem;
+    text += " in garden record " + std::to_string(index + 1) + " of " + std::to_string(gardenCount);
+    if (partId) {
+        text += " (part " + std::to_string(*partId);
+        if (tomatoNumber > 0) {
+            text += ", tomato " + std::to_string(tomatoNumber) + " of " + std::to_string(tomatoSlotCount);
+        }
+        text += ')';
+    }
+    text += '.';
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 }
 
 // Everything is parsed into locals first, so a bad line returns with the world untouched; only a
-// complete section is swapped in and checked.
+// complete section is swapped in and checked. A garden record that cannot be taken is named in the
+// message by its place in the list.
 bool readGardeningSection(std::istream& in, World& world, std::string& message)
 {
     message.clear();
@@ -67,20 +89,25 @@
     for (int32_t index = 0; index < gardenCount; ++index) {
         int32_t partId = 0;
         GardenState state;
-        if (!(in >> partId >> state.growth >> state.water >> state.dew)) {
-            message = "Incomplete gardening state.";
+        // The part id is read by itself, so the message gives it only when it came from the save.
+        if (!(in >> partId)) {
+            message = gardenFault("Incomplete gardening state", index, gardenCount);
             return false;
         }
-        for (float& tomato : state.tomatoGrowth) {
-            if (!(in >> tomato)) {
-                message = "Incomplete individual fruit state.";
+        if (!(in >> state.growth >> state.water >> state.dew)) {
+            message = gardenFault("Incomplete gardening state", index, gardenCount, partId);
+            return false;
+        }
+        for (std::size_t slot = 0; slot < state.tomatoGrowth.size(); ++slot) {
+            if (!(in >> state.tomatoGrowth[slot])) {
+                message = gardenFault("Incomplete individual fruit state", index, gardenCount, partId, slot + 1);
                 return false;
             }
         }
         // emplace keeps the first record and reports false for a repeated part id, which fails the
         // load instead of silently dropping a garden.
         if (!gardens.emplace(partId, state).second) {
-            message = "Duplicate garden identity.";
+            message = gardenFault("Duplicate garden identity", index, gardenCount, partId);
             return false;
         }
     }
